When a page from a trusted site starts a download of a file that is not a script and that the program does not open itself, the navigator fetches it and then says nothing. The file sits in the temporary folder under its own name, and the user has no sign of it and no way to keep it. After such a download, the navigator's bottom panel should offer to save the file to a place the user chooses. Several files should be able to wait, and a cancelled or failed save should not lose the offer. Scripts and files the program opens behave as today.

Descarga_Permitida ends with two outcomes. A file with the extension sxs or VetraScript is read and run, and a file whose kind the program opens goes to OnAbreFichero. Anything else falls past both branches and the function simply ends. The comment above the branches says so: such a file "just stays in the temporary folder".

That is a poor end for a download the user asked for. The waiting window appears, the transfer completes, and then nothing on screen says where the file is. The temporary-file manager also deletes the files on its list when the program ends, and a renamed file stays on that list under its new name. So the file is hidden from the user during the session and gone after it.

Take a download announced as informe.zip, with /tmp as the temporary folder and a program that does not open zip files. At present destino is /tmp/informe.zip, Es_Extension is false for both script extensions, Abre_El_Programa answers false, and the function returns. With the change, the last branch puts /tmp/informe.zip on a Save button in PanelAux and shows that button with informe.zip in its tooltip. The same branch also serves a navigator without an OnAbreFichero callback, because the existing condition is already false there.

The most direct alternative is to open a save box at the end of Descarga_Permitida. I prefer not to, because the user may be reading or typing in the page when a long transfer ends, and a box that appears by itself takes the focus away. It would also make each caller of Descarga_Permitida wait on a user, including a test that only wants the download. A button that appears in the panel is visible, needs no immediate answer and leaves the function's timing as it is.

More than one download can finish before the user reacts, so a single remembered path is not enough: the second file would push out the first. I keep a list, oldest first, and each successful save takes one entry off it. The button stays visible while an entry remains, and the tooltip names all the files that wait.

The list needs a home, and the class declaration should not change for this. The constructor already attaches data to a widget with setProperty for clase_frame, so I store the paths as a QStringList property of the button itself. The button, its tooltip and its list then live and die together, and two navigators never mix their files. When a navigator goes away its offers go too, and the files remain in the temporary folder as they do now.

Downloading the same name twice needs care. Descarga_Permitida removes an earlier destino before the rename, so there is only ever one informe.zip on disk. Anade_Pendiente therefore removes the path from the list before appending it, and the second download leaves one entry rather than two that point at the same data. The entry moves to the end, as the newest.

The reverse case is a path that is still listed although its file has disappeared, for instance when the earlier copy is removed and the rename then fails. Pon_Pendientes keeps only paths that are still regular files, and Guarda_Pendiente runs it before it takes the first entry. A click on a button whose only file is gone hides the button and does not open a box for nothing.

For the box I use a QFileDialog with open() and WA_DeleteOnClose, not the static getSaveFileName. The static call blocks in a nested event loop, during which the frame could be closed under it. With open() the click handler returns at once, and the dialog, being a child of the frame, is destroyed with it. The fileSelected connection uses the button as its context object, so the lambda cannot run after the button has gone. The dialog starts in the user's download folder with the file's own name filled in, and Qt's default confirmation before overwriting stays in force.

The copy itself goes through a neighbour of the destination. If the user picks /home/ana/informe.zip, Guarda_Copia writes /home/ana/informe.zip.$$$ first and renames it only when the copy is complete. A full disk then leaves an older informe.zip intact, which a direct copy_file with overwrite_existing would not guarantee. The ".$$$" suffix is the one TFicheroQOR already uses for its safe saves. I copy and do not move, because the temporary-file manager still lists the path and should go on owning that file.

One destination must be refused: the temporary file itself. Copying it aside and renaming it back would succeed, and the user would believe that the file is kept although it goes at the end of the program. fs::equivalent catches this, and also catches the same file reached by another path. Guarda_Copia then returns false and the user gets the same error box as for any other failure.

Cancelling the dialog emits no fileSelected, so the list is untouched and the button stays. A failed copy shows a box with the chosen path and also leaves the entry in place, so the user can try another folder. Only a successful copy removes the path. The lambda reads the list again at that moment and does not reuse the one read at the click, because another download may have been added while the dialog was open.

The rest is small. The button sits beside ButtonCopiar with the same fixed size, starts hidden, and takes no room in the row until it is needed. The branch also shows PanelAux, since a button inside a hidden panel would not be seen. File names come from a server and Qt reads a tooltip that looks like markup as rich text, so the names are escaped before they are joined. The caption "Save" is a plain English literal like the "Copy" beside it. The two comments that describe what happens to a download have to say that the file now waits on the button.

A test should call Descarga_Permitida with a local server and a kind the program does not open, then check that ButtonGuardar is not hidden and that its tooltip holds the name. Clicking it should produce a Dialogo_Guardar child. Accepting a path should create a file with the same bytes and hide the button, and rejecting should leave the button shown. Two downloads with different names should need two saves, and the same name twice should need one. A script and a file passed to OnAbreFichero should leave the button hidden.

@@ -3,7 +3,8 @@
  * request enters at Peticion_Navegacion, and Antes_Navegar puts it with a TEstadoWeb to
  * Decide_Navegacion: a plain page is left to the browser, while other outcomes are refused there
  * and carried out by Ejecuta_Decision, at once or from a zero timer. Downloads follow the same
- * pattern, with a quick answer first and the fetch afterwards. ocupado_web, paso_libre_ and
+ * pattern, with a quick answer first and the fetch afterwards; a fetched file that the program does
+ * not open waits on the panel's Save button. ocupado_web, paso_libre_ and
  * URL_Actual carry state between these calls. Crea_Navegador must have made a browser before
  * Navega has any effect; Abre_URL does both in that order.
  */
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -18,11 +21,14 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -105,6 +111,82 @@
   return Compara_N_Sin_Mayusculas(s.c_str(), p, int(std::strlen(p))) == 0;
 }
 
+// The panel's button that saves the downloads the program does not open. Their full paths wait in
+// a property of the button, oldest first.
+constexpr const char* kBoton_Guardar = "ButtonGuardar";
+constexpr const char* kPendientes = "ficheros_pendientes";
+
+// Keeps on the button the files that are still on disk; the button shows only while there is one.
+void Pon_Pendientes(QPushButton* boton, const QStringList& rutas) {
+  QStringList quedan, nombres;
+  for (const QString& ruta : rutas) {
+    const QFileInfo datos(ruta);
+    if (!datos.isFile()) continue;
+    quedan.append(ruta);
+    // A server chose the name: escaped, it cannot act as markup in the tooltip.
+    nombres.append(datos.fileName().toHtmlEscaped());
+  }
+  boton->setProperty(kPendientes, quedan);
+  boton->setToolTip("<qt>" + nombres.join("<br>") + "</qt>");
+  boton->setVisible(!quedan.isEmpty());
+}
+
+void Anade_Pendiente(QPushButton* boton, const QString& ruta) {
+  QStringList rutas = boton->property(kPendientes).toStringList();
+  // A second download of the same name has replaced the file, so it waits once, as the newest.
+  rutas.removeAll(ruta);
+  rutas.append(ruta);
+  Pon_Pendientes(boton, rutas);
+}
+
+// Copies through a neighbour of the destination, so that a copy that fails half way leaves the
+// file that was there as it was.
+bool Guarda_Copia(const std::string& origen, const std::string& destino) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The temporary file itself is no place to keep it: it is deleted when the program ends.
+  if (fs::equivalent(origen, destino, ec)) return false;
+  const std::string parcial = destino + ".$$$";
+  if (fs::copy_file(origen, parcial, fs::copy_options::overwrite_existing, ec)) {
+    fs::rename(parcial, destino, ec);
+    if (!ec) return true;
+  }
+  std::error_code ignorado;
+  fs::remove(parcial, ignorado);
+  return false;
+}
+
+// Asks where to keep the oldest waiting file and copies it there. After a cancelled box or a
+// failed copy the file goes on waiting.
+void Guarda_Pendiente(QWidget* marco, QPushButton* boton) {
+  // A file may have gone from the disk since it was put on the button.
+  Pon_Pendientes(boton, boton->property(kPendientes).toStringList());
+  const QStringList rutas = boton->property(kPendientes).toStringList();
+  if (rutas.isEmpty()) return;
+  const QString origen = rutas.first();
+  // A child of the frame and opened without waiting, so the frame may be closed meanwhile.
+  auto* dialogo =
+      new QFileDialog(marco, "Save", QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+  dialogo->setObjectName("Dialogo_Guardar");
+  dialogo->setAttribute(Qt::WA_DeleteOnClose);
+  dialogo->setFileMode(QFileDialog::AnyFile);
+  dialogo->setAcceptMode(QFileDialog::AcceptSave);
+  dialogo->selectFile(QFileInfo(origen).fileName());
+  QObject::connect(dialogo, &QFileDialog::fileSelected, boton, [boton, origen](const QString& destino) {
+    if (Guarda_Copia(origen.toStdString(), destino.toStdString())) {
+      // Read again: another download may have come while the box was open.
+      QStringList quedan = boton->property(kPendientes).toStringList();
+      quedan.removeAll(origen);
+      Pon_Pendientes(boton, quedan);
+      return;
+    }
+    DString aviso;
+    aviso.Formatea("The file could not be saved: %s", destino.toStdString().c_str());
+    plat::Message_Box(aviso.Texto(), Idioma_DorodEDE.Texto(1), plat::MB_OK | plat::MB_ICONERROR);
+  });
+  dialogo->open();
+}
+
 bool Lee_Texto(const std::string& ruta, DString& texto) {
   TFicheroQOR f;
   if (!f.Abre(ruta.c_str(), MODO_LEER | MODO_BINARIO)) return false;
@@ -143,6 +225,11 @@
   ButtonCopiar = new QPushButton("Copy", PanelAux);
   ButtonCopiar->setObjectName("ButtonCopiar");
   ButtonCopiar->setFixedSize(73, 17);
+  auto* guardar = new QPushButton("Save", PanelAux);
+  guardar->setObjectName(kBoton_Guardar);
+  guardar->setFixedSize(73, 17);
+  // Pon_Pendientes shows it when a download waits to be saved.
+  guardar->hide();
   ProgressBarWeb = new QProgressBar(PanelAux);
   ProgressBarWeb->setObjectName("ProgressBarWeb");
   ProgressBarWeb->setTextVisible(false);
@@ -152,6 +239,7 @@
   ImageLock->setPixmap(style()->standardIcon(QStyle::SP_DialogYesButton).pixmap(16, 16));
   ImageLock->hide();
   fila->addWidget(ButtonCopiar);
+  fila->addWidget(guardar);
   fila->addWidget(ProgressBarWeb, 1);
   fila->addWidget(ImageLock);
   // This stretch at index 0 keeps the browser's place above the panel; Crea_Navegador looks for it
@@ -160,6 +248,7 @@
   capas->addWidget(PanelAux);
   PanelAux->hide();
   connect(ButtonCopiar, &QPushButton::clicked, this, [this] { ButtonCopiarClick(); });
+  connect(guardar, &QPushButton::clicked, this, [this, guardar] { Guarda_Pendiente(this, guardar); });
 }
 
 // Deleted here and not left to QWidget's cleanup of its children, which runs after this class's
@@ -566,12 +655,16 @@
   Gestor_Temporales.Renombra_Temporal(temporal.Texto(), destino.Texto());
   if (!fs::exists(destino.Texto(), ec)) return;
   // Script files are run and never offered to OnAbreFichero; another file is handed over only if
-  // the program opens its kind, and otherwise just stays in the temporary folder.
+  // the program opens its kind, and otherwise waits in the temporary folder for the Save button.
   if (destino.Es_Extension("sxs") || destino.Es_Extension("VetraScript")) {
     DString texto;
     if (Lee_Texto(destino.Texto(), texto)) Ejecuta(texto.Texto());
   } else if (OnAbreFichero && Abre_El_Programa(destino.Texto(), Estado(false, true, false))) {
     OnAbreFichero(destino.Texto());
+  } else {
+    // No box here: the user may be busy with the page when the download ends.
+    PanelAux->show();
+    Anade_Pendiente(PanelAux->findChild<QPushButton*>(kBoton_Guardar), QString::fromUtf8(destino.Texto()));
   }
 }
 
